QuatToEuler gives up on roll too early. When a rotation's forward axis is within about a quarter of a degree of straight up or down, its roll comes back as 0 and its yaw absorbs the difference, although the two are still distinguishable. The pitch is coarse there too: a pitch of exactly 90 reads back as about 89.98.

Recover pitch, yaw and roll accurately in that range, and fold roll into yaw only where forward is vertical to within rounding. YawDegrees must keep matching QuatToEuler's yaw to the bit, and less steep rotations must give exactly today's angles.

QuatToEuler rotates the three local axes and reads the angles off them. The pitch is the Asin of -f.y. If the absolute value of that sine is below 0.99999, the yaw comes from forward's x and z, and the roll comes from the y components of right and up. Otherwise the code treats the rotation as vertical: it sets the roll to 0 and takes the yaw from the right axis.

The weakness is in what 0.99999 means as an angle. The arccosine of 0.99999 is about 0.0045 radians, so the vertical branch begins roughly 0.26 degrees away from the pole. Yaw and roll truly turn about the same axis only at the pole itself. At 0.2 degrees from it they are still separate angles, and folding one into the other gives a slightly different rotation. The header describes the folding as something that happens at a pitch of ±90, so the current band is wider than callers are told.

Take pitch 89.9, yaw 10 and roll 20. The sine of 89.9 degrees is about 0.9999985, which is above the limit, so today the result is about (89.9, 350, 0): near a pitch of +90 the right axis carries yaw minus roll, which is -10 and wraps to 350. The cosine of that pitch is about 0.0017, which is thousands of times larger than float rounding. Forward's x and z therefore still give a yaw of 10, and the other two axes still hold the roll of 20.

The pitch has a separate problem in the same band. Asin is very steep near 1, so one float step in its argument becomes a visible angle. For a pure pitch of 90 the half-angle sine and cosine round to the same float, and f.y comes out as about -0.99999994. Asin of 0.99999994 is about 89.98 degrees. Atan2 of -f.y and the horizontal length of forward does not suffer from this, because the horizontal length is about 6e-8 and the answer lands within about 0.00001 of 90.

Simply raising 0.99999 closer to 1 would not be a good fix. Sines in that region are only a few float steps apart, so the limit would be decided by rounding. The cosine of the pitch, computed as Hypot(f.x, f.z), is the quantity that stays well resolved near the pole, so I use it to decide what counts as vertical. I set that limit at 1e-4, about 0.006 degrees. It is far above the rounding of around 1e-7 that a unit quaternion leaves in forward's components, and small enough that folding the roll costs almost nothing.

This gives three cases, which I name with a small enum. Below a sine of 0.99999 the formulas stay as they are, because the game depends on reproducible floats and I do not want ordinary angles to move by even one bit. Dropping the clamp from the comparison does not affect that choice, since a clamped value and an unclamped one fall on the same side of 0.99999. The clamp remains on the argument to Asin, where a forward component slightly over 1 never arrives, since only sines below 0.99999 in absolute value get there.

In the steep but not vertical case, forward's x and z are small, so the yaw carries a magnified rounding error of up to about a thousandth of a radian at the 1e-4 limit. If I took the roll from right.y and up.y, it would have an independent error of the same size. Instead I undo the computed yaw first and read the roll from the x components of right and up, which are then cos(roll) and -sin(roll). Any error in the yaw is then compensated by the roll, and the three angles together still describe the same rotation closely.

YawDegrees repeats the same decision by hand, and a comment promises that its steps match. With a third case, two copies would be easy to let drift apart, so both functions should call one helper for the classification and one for the yaw. YawDegrees still rotates the right axis only in the vertical case, which keeps it cheap for turning on the spot every frame. Npc code takes a yaw from it to turn a node, and where there is no roll the forward and right axes agree on that yaw apart from rounding.

There is one visible side effect. In the steep band a rotation without roll used to return exactly 0 for the roll, and now it can return a tiny value on either side of zero, which WrapDegrees may turn into something just under 360. Angles there should therefore be compared around the circle. In the vertical case the roll is still exactly 0.

A test should round-trip (89.9, 10, 20) and its negative-pitch counterpart and expect all three angles back within a small tolerance. It should check that a pitch of 90 reads back as 90 to well under 0.01, with a nonzero roll folded into the yaw. It should also compare YawDegrees with QuatToEuler's yaw bit for bit in all three cases, and on both sides of the two limits.

@@ -4,6 +4,19 @@
 #include <limits>
 
 namespace pq {
+
+namespace {
+
+// Past this sine of the pitch, about a quarter of a degree from straight up or down, Asin turns
+// the rounding of its argument into a visible angle.
+constexpr float kSteepSine = 0.99999f;
+// Down to this cosine of the pitch, forward's horizontal part stands well clear of rounding and
+// still tells the yaw.
+constexpr float kVerticalCosine = 1e-4f;
+
+enum class Steepness { kOrdinary, kSteep, kVertical };
+
+}  // namespace
 
 Quat EulerToQuat(const Vec3& e) {
   const Vec3 r = glm::radians(e);
@@ -45,32 +58,50 @@
   return d;
 }
 
+namespace {
+
+Steepness SteepnessOf(const Vec3& f) {
+  if (std::abs(f.y) < kSteepSine) return Steepness::kOrdinary;
+  return Hypot(f.x, f.z) > kVerticalCosine ? Steepness::kSteep : Steepness::kVertical;
+}
+
+// `f` is q's forward axis.
+float YawRadians(const Quat& q, const Vec3& f, Steepness steepness) {
+  if (steepness != Steepness::kVertical) return Atan2(f.x, f.z);
+  // Looking straight up or down: yaw and roll turn about the same axis; keep it all in yaw.
+  const Vec3 r = q * kRight;
+  return Atan2(-r.z, r.x);
+}
+
+float RollRadians(const Quat& q, float yaw, Steepness steepness) {
+  if (steepness == Steepness::kVertical) return 0;
+  const Vec3 r = q * kRight;
+  const Vec3 u = q * kUp;
+  if (steepness == Steepness::kOrdinary) return Atan2(r.y, u.y);
+  // right.y and up.y are tiny here. With the yaw undone, right.x = cz and up.x = -sz at any pitch,
+  // and the roll makes up for whatever rounding the yaw has.
+  float s, c;
+  SinCos(yaw, s, c);
+  return Atan2(s * u.z - c * u.x, c * r.x - s * r.z);
+}
+
+}  // namespace
+
 Vec3 QuatToEuler(const Quat& q) {
   // With R = Ry·Rx·Rz: forward = (cx·sy, −sx, cx·cy), right.y = cx·sz, up.y = cx·cz.
   const Vec3 f = q * kForward;
-  const Vec3 r = q * kRight;
-  const Vec3 u = q * kUp;
-  const float sinPitch = glm::clamp(-f.y, -1.0f, 1.0f);
-  const float pitch = Asin(sinPitch);
-  float yaw, roll;
-  if (std::abs(sinPitch) < 0.99999f) {
-    yaw = Atan2(f.x, f.z);
-    roll = Atan2(r.y, u.y);
-  } else {
-    // Looking straight up or down: yaw and roll turn about the same axis; keep it all in yaw.
-    roll = 0;
-    yaw = Atan2(-r.z, r.x);
-  }
+  const Steepness steepness = SteepnessOf(f);
+  const float pitch = steepness == Steepness::kOrdinary ? Asin(glm::clamp(-f.y, -1.0f, 1.0f))
+                                                        : Atan2(-f.y, Hypot(f.x, f.z));
+  const float yaw = YawRadians(q, f, steepness);
+  const float roll = RollRadians(q, yaw, steepness);
   return {WrapDegrees(glm::degrees(pitch)), WrapDegrees(glm::degrees(yaw)), WrapDegrees(glm::degrees(roll))};
 }
 
 float YawDegrees(const Quat& q) {
-  // The same steps as QuatToEuler's, so the same bits.
+  // QuatToEuler takes its yaw from the same functions, so the bits are the same.
   const Vec3 f = q * kForward;
-  const float sinPitch = glm::clamp(-f.y, -1.0f, 1.0f);
-  if (std::abs(sinPitch) < 0.99999f) return WrapDegrees(glm::degrees(Atan2(f.x, f.z)));
-  const Vec3 r = q * kRight;
-  return WrapDegrees(glm::degrees(Atan2(-r.z, r.x)));
+  return WrapDegrees(glm::degrees(YawRadians(q, f, SteepnessOf(f))));
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
